The surface-file tests rely on a random draw, so a given run need not try each keyword with each program's file. They also accept a refusal that names any of the files read, even a sound one. In addition, the GSLIB files are written with six decimals, which turns erodibilities in range into 0.

We want each surface keyword tried in turn with each program's file. A file without a defined value, read beside a sound erodibility map, should be refused by its own name with nothing applied. GSLIB erodibilities should keep their values. The random cases keep all their present checks.

The random test builds a list of files for each case, writes them, collects the keyword lines and runs them after a saved first sequence. It then accepts one of three ends: success without an error, a stop because the channel has no route, or a refusal that names a file and leaves the simulator as saved. That property is right. What is weak is which inputs reach it, and how precisely a refusal is judged.

The first weakness is coverage. The files of a case come from a draw, so whether a given keyword meets a given program's format depends on the seed. A reader that goes wrong only for a tectonic map written as CPS-3 could stay unnoticed for several runs and then appear as an intermittent failure. There are few keywords and few formats, so a plain sweep can cover all the pairs every time.

The second weakness is in the refusal branch. It sums the errors naming any file of the case and asks for at least one. With a single file that is exact. With several files, an error that blames a sound file passes as well as one that blames the file at fault.

Take a case with a sound erodibility map in emap.grid and a tectonic map whose nodes are all undefined. Suppose the sequence is refused with one error naming emap.grid and none naming the tectonic file. Under the present lines naming is 1 and EXPECT_GE(naming, 1) passes, although the user is sent to the wrong file. If the count is taken over the tectonic file alone, it is 0 and the check fails, as it should.

I cannot simply tighten the random test that way. A drawn case may hold several files that deserve a refusal, one for its undefined nodes and another for its values, and the program may stop at whichever it reads first. So the random cases keep the check over all their files, and the exact check goes into a case where I know which file is at fault.

The third weakness is in the GSLIB writer. It prints with "%.6f", and an erodibility in range lies between 1e-8 and 1.5e-7. A node of 1e-7 is therefore written as 0.000000, and so is each other node in that range. The test believes it feeds a varied map, while the file holds a constant 0.

With "%.12f" the same node becomes 0.000000100000, and the smallest value, 1e-8, becomes 0.000000010000. I prefer more decimals to an exponent format because the file stays in fixed notation, which the CPS-3 writer, for one, does not use. The widest values drawn are a few hundred thousand, so the text takes about twenty characters, and the 64-character buffer of printed is large enough.

To let several tests share the verdict, I move it from the loop body into the fixture. runReading writes the files and runs the sequence, errorsNaming counts the errors that hold a file's path, expectRefusedNaming judges a refusal, and expectRefusedOrRun holds the three accepted ends. Copying the verdict into each new test would be shorter to write, but the copies could drift apart. The rule about the missing route is subtle enough to deserve one home.

The checks themselves stay the same in that move. A success still requires that no file lacks a value and that no error is logged. A missing route still requires exactly one message about the initial route. A refusal still requires INIT_FAILED, an error naming a file, and isAsSaved. The continue statements become returns, since each case is now one call. The trace still gives the case number and a description of each file, so a failure reads as before.

The sweep takes each keyword and each writer, with one file per run, in two contents. In the first, all nodes are defined and in range; in the second, some are undefined and some of the others lie beyond the range. With one file, a refusal can only be credited to that file. I do not demand success even for values in range, because a topography drawn node by node may leave the channel no route, and a format may legitimately be refused for a keyword. The existing property is the claim I can stand on.

The sweep uses fixed seeds, spaced by the number of nodes so that two files do not share node values. A failure there repeats without copying a seed from the output. Each run also gets its own tag, because the saved states go into folders named after the tag and isAsSaved compares their contents.

The second new test pairs a sound erodibility map, as Ravol writes it, with a file of another keyword in which no node has a value. The random property already says that such a sequence cannot succeed or reach the first iteration, so a refusal is the only end left. The neighbouring erodibility test shows that a Ravol map with values even beyond the range is taken, so the sound map should give no reason to refuse, and the error has to name the other file.

That pairing also exercises the claim that nothing is applied before a refusal. If the erodibility map were put in place before the other file was examined, the state saved afterwards would probably differ from the first sequence's and isAsSaved would report it. The erodibility map is left out as the faulty keyword here, since a sequence reads one such map and the existing test covers its refusal alone for four of the formats.

The cost is running time: two contents for each of the twenty-five pairs give fifty runs, and the paired test adds twenty. Each run is two sequences of ten iterations on a 40 by 40 grid, which is meant to be quick. I considered sweeping each combination of undefined and out-of-range shares, but that multiplies the runs by more than four, and the random test already explores those mixtures.

@@ -1,8 +1,10 @@
 // Every surface file a sequence reads, whatever program wrote it, whatever share of its nodes is
 // undefined and however far its values lie beyond its keyword's range, is refused naming the file
-// before anything is applied, or runs with no error.
+// before anything is applied, or runs with no error. Files are drawn together at random, and each
+// keyword is tried with the file of each program in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -64,7 +66,8 @@
     for (int j = 0; j < SURFACE_NODES; ++j) {
         for (int i = 0; i < SURFACE_NODES; ++i) {
             const std::optional<double> v = value(i, j);
-            text += (v ? printed("%.6f", *v) : std::string("NA")) + "\n";
+            // Six decimals would write every erodibility in range, 1e-8 to 1.5e-7, as 0.
+            text += (v ? printed("%.12f", *v) : std::string("NA")) + "\n";
         }
     }
     return text;
@@ -131,6 +134,9 @@
     {"ZUL_FILE", "limit.grid", "", 50.0, 100.0, 3e5},
 };
 
+/// The erodibility map among them.
+const SurfaceKind& EROSION_MAP = KINDS[0];
+
 /// What a drawn file holds: how many nodes are undefined and how many beyond the range.
 enum class Share { NONE, SOME, ALL };
 
@@ -147,6 +153,14 @@
                ", undefined: " + shares[static_cast<int>(undefined)] +
                ", beyond the range: " + shares[static_cast<int>(beyond)];
     }
+
+    /// The lines of a sequence that reads the file.
+    std::string lines() const {
+        return std::string(kind->keyword) + " = @" + kind->file + "\n" + kind->beside;
+    }
+
+    /// True when no node has a value: no run can take the file.
+    bool isWithoutValue() const { return undefined == Share::ALL; }
 
     /// The node values: a share of them undefined, of the others a share beyond the range.
     NodeValue values() const {
@@ -170,7 +184,61 @@
     return static_cast<Share>(std::uniform_int_distribution<int>(0, 2)(random));
 }
 
-class SequenceSurfaceFilesTest : public test::SurfaceSequences {};
+class SequenceSurfaceFilesTest : public test::SurfaceSequences {
+protected:
+    /// What the files hold, one a line, for failure reports.
+    static std::string described(const std::vector<DrawnFile>& files) {
+        std::string text;
+        for (const DrawnFile& file : files) text += "\n" + file.describe();
+        return text;
+    }
+
+    /// Writes the files and runs a sequence that reads them all after the saved one; the run's code.
+    int runReading(const std::vector<DrawnFile>& files, const std::string& tag) {
+        std::string lines;
+        for (const DrawnFile& file : files) {
+            write(file.kind->file, file.writer->write(file.values()));
+            lines += file.lines();
+        }
+        return runAfterSaved(lines, tag);
+    }
+
+    /// Number of errors that name one of the files, by its whole path.
+    int errorsNaming(const std::vector<DrawnFile>& files) const {
+        int naming = 0;
+        for (const DrawnFile& file : files) naming += countHolding(ERROR, folder() + file.kind->file);
+        return naming;
+    }
+
+    /// Expects that the run that answered `code` was refused, with an error naming one of the files
+    /// `atFault`, and left the simulator as the first sequence saved it.
+    void expectRefusedNaming(const std::vector<DrawnFile>& atFault, int code, const std::string& tag) {
+        EXPECT_EQ(code, RunStatusCode::INIT_FAILED) << log();
+        EXPECT_GE(errorsNaming(atFault), 1) << log();
+        EXPECT_TRUE(isAsSaved(tag));
+    }
+
+    /// Runs a sequence reading the files and expects it refused naming one of them, or run without error.
+    void expectRefusedOrRun(const std::vector<DrawnFile>& files, const std::string& tag) {
+        SCOPED_TRACE("case " + tag + ":" + described(files));
+        const bool anyWithoutValue = std::any_of(
+            files.begin(), files.end(), [](const DrawnFile& file) { return file.isWithoutValue(); });
+        const int code = runReading(files, tag);
+        if (code == RunStatusCode::SUCCESS) {
+            EXPECT_FALSE(anyWithoutValue) << log();
+            EXPECT_EQ(countLevel(ERROR), 0) << log();
+            return;
+        }
+        // Values taken may leave a new channel no route down the flow (a topography drawn node by node
+        // holds pits): the run stops at its first iteration, saying so.
+        if (code == RunStatusCode::NO_ROUTE) {
+            EXPECT_FALSE(anyWithoutValue) << log();
+            EXPECT_EQ(countHolding(ERROR, "Cannot construct initial route for the channel"), 1) << log();
+            return;
+        }
+        expectRefusedNaming(files, code, tag);
+    }
+};
 
 TEST_F(SequenceSurfaceFilesTest, ASurfaceFileOfAnyToolAndAnyValuesIsRefusedNamingItOrRunsWithoutError) {
     const test::PropertyCases cases("ASurfaceFileOfAnyToolAndAnyValuesIsRefusedNamingItOrRunsWithoutError",
@@ -187,35 +255,7 @@
                 }
             }
         }
-        std::string lines;
-        std::string described;
-        bool anyWithoutValue = false;
-        for (const DrawnFile& file : files) {
-            write(file.kind->file, file.writer->write(file.values()));
-            lines += std::string(file.kind->keyword) + " = @" + file.kind->file + "\n" + file.kind->beside;
-            described += "\n" + file.describe();
-            anyWithoutValue = anyWithoutValue || file.undefined == Share::ALL;
-        }
-        SCOPED_TRACE("case " + std::to_string(n) + ":" + described);
-        const std::string tag = std::to_string(n);
-        const int code = runAfterSaved(lines, tag);
-        if (code == RunStatusCode::SUCCESS) {
-            EXPECT_FALSE(anyWithoutValue) << log();
-            EXPECT_EQ(countLevel(ERROR), 0) << log();
-            continue;
-        }
-        // Values taken may leave a new channel no route down the flow (a topography drawn node by node
-        // holds pits): the run stops at its first iteration, saying so.
-        if (code == RunStatusCode::NO_ROUTE) {
-            EXPECT_FALSE(anyWithoutValue) << log();
-            EXPECT_EQ(countHolding(ERROR, "Cannot construct initial route for the channel"), 1) << log();
-            continue;
-        }
-        EXPECT_EQ(code, RunStatusCode::INIT_FAILED) << log();
-        int naming = 0;
-        for (const DrawnFile& file : files) naming += countHolding(ERROR, folder() + file.kind->file);
-        EXPECT_GE(naming, 1) << log();
-        EXPECT_TRUE(isAsSaved(tag));
+        expectRefusedOrRun(files, std::to_string(n));
     }
 }
 
@@ -243,5 +283,38 @@
     EXPECT_GE(countHolding(test::DEBUG, "is > to maximal value and has been set to 2e-07"), 1) << log();
 }
 
+// Each keyword with the file of each program, alone in its sequence: a refusal can name no other file.
+TEST_F(SequenceSurfaceFilesTest, EachKeywordRefusesTheFileOfEachToolNamingItOrRunsWithoutError) {
+    uint64_t n = 0;
+    for (const SurfaceKind& kind : KINDS) {
+        for (const GridWriter& writer : WRITERS) {
+            // Every node defined and in the range, then some undefined and some of the others beyond it.
+            for (const Share share : {Share::NONE, Share::SOME}) {
+                const DrawnFile file{&kind, &writer, share, share, n * SURFACE_NODES * SURFACE_NODES};
+                expectRefusedOrRun({file}, std::to_string(n));
+                ++n;
+            }
+        }
+    }
+}
+
+// The error names the file at fault, not the sound erodibility map read in the same sequence, and that
+// map is not applied either.
+TEST_F(SequenceSurfaceFilesTest, AFileWithoutADefinedValueIsRefusedNamingItBesideASoundErodibilityMap) {
+    const DrawnFile sound{&EROSION_MAP, &WRITERS[0], Share::NONE, Share::NONE, 1};
+    int n = 0;
+    for (const SurfaceKind& kind : KINDS) {
+        if (&kind == &EROSION_MAP) continue;
+        for (const GridWriter& writer : WRITERS) {
+            const DrawnFile without{&kind, &writer, Share::ALL, Share::NONE, 1};
+            const std::vector<DrawnFile> files{sound, without};
+            const std::string tag = std::to_string(n++);
+            SCOPED_TRACE("case " + tag + ":" + described(files));
+            const int code = runReading(files, tag);
+            expectRefusedNaming({without}, code, tag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravol
